CCustomListBoxGuiElement works out the same facts about its items in several places. The conversion between an item's index and its place in the child order is written out in both lookForElement() and getElementGui(). calcScrollBarLimits() adds up the full item height itself, although totalItemHeight() exists for that, and recalcFirstSelected() copies all heights into a second vector only to count items from the back. Anyone changing the order or the height rule must find each copy. Please state each rule once and simplify these functions, with indices, scroll limits and the first shown item staying exactly as they are.

The item indices of this list run opposite to the child order, and two functions have to know it. lookForElement() returns `int(items.size()) - 1 - int(it - items.begin())`, while getElementGui() reads `items[items.size() - 1 - std::size_t(index)]`. These are the same formula with different casts, and only a comment in getElementGui() says that the one undoes the other. If one of them changed alone, an index handed out by the first would lead to the wrong element in the second.

The heights have a similar problem. totalItemHeight() sums the height of every item, yet calcScrollBarLimits() sums them again into `whole`, in a loop that also collects `before`, the height of the items that come before mFirstShown. Both are sums over the front of the child order and differ only in where they stop. recalcFirstSelected() takes a third route: it copies each height into a vector of Ogre::Real and pops entries off the back, although all it needs in the end is how many remain.

I want two small helpers in the anonymous namespace. mirrored() takes the items and a position and returns the position counted from the other end. Because the formula is its own inverse, one function serves both directions. heightOfFirst() takes the items and a count and returns the summed height of that many items from the front. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the object beyond the vector it is given.

For the index, take four items. The first child is at place 0, so lookForElement() gives 4 - 1 - 0 = 3 today, and mirrored() gives the same 3. In the other direction, getElementGui(3) reads place 4 - 1 - 3 = 0 both before and after. The subtraction is now done in int instead of std::size_t, which is safe because the range check just above has already returned for a negative index or one at or past the size. Likewise, lookForElement() converts only a place it has found, since a missing element returns -1 earlier.

For the scroll limits, take ten items of height 20 with mFirstShown at 2. The present loop ends with `whole` at 200 and `before` at 40. With the new lines, totalItemHeight() gives 200 and heightOfFirst() with a count of 2 gives 40, so everything computed from them afterwards starts from the same values. The additions also happen in the same order, from the front and starting at zero. That matters for floating-point sums, where a different order could change the last digits.

The count needs care at its limits. The present loop compares `int(i) < mFirstShown` for existing items only, so an mFirstShown beyond the last item simply includes them all, and a negative one includes none. heightOfFirst() therefore caps the count at the number of items, and its loop does not run for a negative count. An empty list gives zero for both sums, so the `whole <= 0` check that follows still catches it.

calcScrollBarLimits() could gather the items once and call heightOfFirst() twice, the second time with the full size. I prefer totalItemHeight() for `whole`, because that function already names exactly this quantity, and otherwise the rule for a full count would be written in two places again. The price is that the children are collected twice per call instead of once. For a list of GUI elements I expect that to be negligible, and it keeps the function down to two plain definitions before the check.

In recalcFirstSelected() the size of the shrinking vector is really a counter. I keep the items themselves and let an int named `first` start at their number and step down while there is room left in the box. With five items of 20 in a box of 50, the remaining room goes from 50 to 30, 10 and then -10, so three items are taken and 2 are left, as today. If mFirstShown is 4 it becomes 2, and if it is 1 it stays 1, because std::min can only lower it.

The stop conditions there stay the same as well. A box without height takes no items off, so `first` stays at the item count, just as the vector stays full now. An empty list gives 0. The only difference is that heights are read when they are needed instead of all being copied first, and nothing in that loop changes them in between.

Callers should notice nothing. The existing checks that the scroll bar has index -1, and that an element added before another takes the index above it, cover the first conversion. A useful addition would be a round trip in which getElementGui() of lookForElement() returns the same container for the first, middle and last item. The limits deserve cases with unequal heights, with mFirstShown at 0 and past the end, and with an empty list, since equal heights could hide a sum taken from the wrong end.

@@ -19,6 +19,24 @@
 
 // One unit of scroll position is a ten-thousandth of the items' height.
 constexpr Ogre::Real SCROLL_UNITS = 10000.0f;
+
+// Turns a place in the child order into an item index, and an item index into its place, since the
+// two count from opposite ends: of four items the first child has index 3 and the last has 0.
+int mirrored(const std::vector<Ogre::OverlayElement*>& items, int position)
+{
+    return int(items.size()) - 1 - position;
+}
+
+// The summed height of the first `count` items in child order. A count past the end takes all of
+// them, a negative one takes none.
+Ogre::Real heightOfFirst(const std::vector<Ogre::OverlayElement*>& items, int count)
+{
+    const int end = std::min(count, int(items.size()));
+    Ogre::Real sum = 0;
+    for (int i = 0; i < end; ++i)
+        sum += items[i]->getHeight();
+    return sum;
+}
 }
 
 CCustomListBoxGuiElement::CCustomListBoxGuiElement(const Ogre::String& name) : CListBoxGuiElementOld(name) {}
@@ -48,10 +66,8 @@
 
 Ogre::Real CCustomListBoxGuiElement::totalItemHeight() const
 {
-    Ogre::Real sum = 0;
-    for (Ogre::OverlayElement* child : itemChildren())
-        sum += child->getHeight();
-    return sum;
+    const std::vector<Ogre::OverlayElement*> items = itemChildren();
+    return heightOfFirst(items, int(items.size()));
 }
 
 int CCustomListBoxGuiElement::lookForElement(const Ogre::OverlayElement* element) const
@@ -60,9 +76,8 @@
     auto it = std::find(items.begin(), items.end(), element);
     if (it == items.end())
         return -1;
-    // Counted from the end: of four items the first child has index 3 and the last has 0. Null,
-    // the scroll bar or a stranger gives -1.
-    return int(items.size()) - 1 - int(it - items.begin());
+    // Null, the scroll bar or a stranger has already given -1 above.
+    return mirrored(items, int(it - items.begin()));
 }
 
 Ogre::OverlayElement* CCustomListBoxGuiElement::getElementGui(int index)
@@ -70,7 +85,7 @@
     const std::vector<Ogre::OverlayElement*> items = itemChildren();
     if (index < 0 || index >= int(items.size()))
         return nullptr;
-    Ogre::OverlayElement* child = items[items.size() - 1 - std::size_t(index)];
+    Ogre::OverlayElement* child = items[mirrored(items, index)];
     // Undoes the mapping of lookForElement(). An item that is no container also gives null, just
     // like an index out of range.
     return child->isContainer() ? child : nullptr;
@@ -203,15 +218,8 @@
 
 void CCustomListBoxGuiElement::calcScrollBarLimits(unsigned& first, unsigned& visible, unsigned& total) const
 {
-    const std::vector<Ogre::OverlayElement*> items = itemChildren();
-    Ogre::Real whole = 0;
-    Ogre::Real before = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        whole += items[i]->getHeight();
-        if (int(i) < mFirstShown)
-            before += items[i]->getHeight();
-    }
+    const Ogre::Real whole = totalItemHeight();
+    const Ogre::Real before = heightOfFirst(itemChildren(), mFirstShown);
     // Without any height there is nothing to scroll, and the divisions below would be by zero.
     if (whole <= 0)
     {
@@ -258,19 +266,14 @@
 
 void CCustomListBoxGuiElement::recalcFirstSelected()
 {
-    std::vector<Ogre::Real> heights;
-    for (Ogre::OverlayElement* child : itemChildren())
-        heights.push_back(child->getHeight());
+    const std::vector<Ogre::OverlayElement*> items = itemChildren();
+    int first = int(items.size());
     Ogre::Real remaining = getHeight();
     // Takes items off the back until they fill the box; what is left is the largest useful
-    // mFirstShown. Five items of 20 in a box of 50 leave 2. The value is only lowered, never
-    // raised.
-    while (!heights.empty() && remaining > 0)
-    {
-        remaining -= heights.back();
-        heights.pop_back();
-    }
-    if (mFirstShown > int(heights.size()))
-        mFirstShown = int(heights.size());
-}
-}
+    // mFirstShown. Five items of 20 in a box of 50 leave 2.
+    while (first > 0 && remaining > 0)
+        remaining -= items[--first]->getHeight();
+    // The value is only lowered, never raised.
+    mFirstShown = std::min(mFirstShown, first);
+}
+}
